Seeding the fuel settings should treat prices already saved as saved. Today, prices brought over from an older key are stamped with the current time, so they look newly set. If the lookup of an older key fails, it counts as "no row", and the built-in defaults can then permanently hide the user's real prices. A fuel whose row is already complete is also rewritten each time seeding runs.

Prices brought over should keep their stored time. A failed lookup should make seeding fail, and so the opening of the store. A complete row should be left unwritten.

SeedOne decides what each fuel's row should hold when the store opens. It starts from the seed's prices, reads the row under the fuel's own key, and lets any non-empty price in that row replace the default. Without an own row it goes through `fallback_keys` and takes prices from the first key that has a row. It then always runs the upsert, whatever it found.

The first weakness is the time. The comment above the upsert says that `updated_at` stays out of the conflict list so that seeding does not make a saved price look newly changed. That protects a row that already exists under its own key. When the prices come from an older key there is no conflict, so the plain INSERT runs and binds `now`. The old SELECT fetches only `contract_price` and `a1_net`, so the stored time is never even read.

The second weakness matters more. In the fallback loop, `if (!row || !*row) continue;` treats a failed query and an absent row alike. If the query for the one key that holds the user's prices fails, the loop moves on, the defaults survive, and the INSERT stores them under the own key. From then on the own row rules out the older keys, so a passing read failure becomes a lasting loss of the real prices from view. The own-key lookup just above already returns its error, so the two lookups disagree for no good reason.

The third point is the unconditional write. Once a fuel has its name and both prices, the upsert stores exactly the values it has just read. That is a write for nothing at each seeding. Since the connection is opened with a busy timeout, it can also leave an opening waiting on another process that is writing the file. Whether the schema step writes at each opening anyway still has to be checked, so I claim only that seeding itself stops writing.

All three share a cause: SeedOne works with two loose strings and forgets where they came from. I therefore want it to work with a whole FuelSetting, which already has fields for the key, the name, both prices and the time. FindFuel reads one complete row by key through `kSelectFuel` and ScanFuelSetting, and keeps a failed query apart from an absent row. GetFuelSetting does the same job today, so it can call FindFuel and give the same results as before.

On top of that, FindSavedFuel answers one question: which saved row does seeding build on, and does that row stand under the own key? It returns the error of any lookup that fails. SettleFuel then builds the wanted row without touching the database: seed values first, then any non-empty saved price over them. SeedOne is left with comparing and writing.

I considered a smaller fix, adding `updated_at` to the two-column SELECT and passing a third string reference to TakePresentPrices. That would mend the time, but the comparison also needs the stored name, so the helper would end up with four positional columns and four output references. Reading the row in the shape the file already uses is clearer. I also considered treating a failed lookup as a reason to skip the fuel quietly. That would leave the settings without a row and give nobody the cause, whereas returning the error matches the own-key lookup.

The time needs a rule for partly filled rows. If at least one price comes from the saved row, the new row takes that row's `updated_at`, provided it is not empty. If the older row has no price at all, both values are defaults, and `now` is the honest time. An older row with prices but an empty time also gets `now`, since there is nothing better to carry over. For an own row the upsert still leaves `updated_at` alone, even when a gap is filled.

Take Motorin with no row under `motorin` and a row under `dizel / motorin` holding "52,10000", "50,20000" and the time 2026-03-01T09:00:00, with the store opened at 2026-05-01T10:30:00. The present code inserts the two prices with the May time. The new code inserts the same two prices with the March time. If the query for `dizel / motorin` fails instead, the present code stores "49,90000" and "48,05000" and reports success. The new code returns the error and inserts nothing for Motorin, so the next opening can still find the real prices.

Now take the first seed with an own row that has an empty `contract_price` and an `a1_net` of "47,10000". Both versions end at "48,00000" and "47,10000", because each price is still settled separately. At the following opening the present code writes those same values again. The new code finds the name and both prices equal to the wanted ones and returns before the upsert. A NULL price reads as empty text, so it still counts as a gap and still leads to a write.

Two choices stay as they are on purpose. An own row still rules out the older keys even when its prices are empty, and the first older key with a row still decides alone. Mixing a contract price from one old row with an A1 price from another could pair values that never belonged together. The comparison also includes `fuel_name`, so a row with complete prices but a differently spelled name is still corrected, as the upsert does now.

The key lists need a small tidy-up. Both begin with the fuel's own key, `kursunsuz benzin 95 oktan` and `motorin`, which is what FuelKey gives for the two names. By the time the loop runs, that key has just been found to have no row. Asking again cannot help, and now that each lookup can fail the seeding, a pointless one is worse than before. I drop those two entries and say in the struct's comment that the lists hold older keys only.

The caller-visible effect is in opening the store: Store::Open returns the error of SeedDefaultFuelSettings, so an opening that used to carry on with defaults after a failed lookup now fails with the database's message. I think that is right, because a database that cannot answer a lookup by key is unlikely to serve the rest of the program well. The comment where `now` is taken also needs care, since rows brought over no longer share that time. Rows that start from the default prices still do.

Tests should pin the time first: put a row under an older key with a known `updated_at`, seed with a FixedClock at a later instant, and expect the prices and the older time under the own key. A second case gives the older row empty prices and expects the defaults with the clock's time. A third seeds a complete own row and expects all its fields unchanged, ideally with a trigger that fails on any write to the table, so that the skipped upsert is really proven. The failed lookup is harder to provoke, because the own-key query uses the same SQL and would normally fail first, so that path probably has to rest on review.

@@ -2,11 +2,14 @@
  * Reads and writes two small tables: free text settings by key, and the prices of the two
  * supported fuels. Values go in through upserts, so a key keeps a single row. Fuel rows are found
  * by FuelKey of the name, and prices are stored as Turkish text that becomes a decimal only when
- * asked for. Seeding fills in what is missing around prices already saved.
+ * asked for. Seeding fills in what is missing around prices already saved, keeps the time of prices
+ * it brings over from an older key, and leaves a complete row unwritten.
  */
 #include "store/settings.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/model.hpp"
 #include "core/text.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 // The prices here are the last resort; `fallback_keys` are tried in order when the fuel has no row
-// under its own key.
+// under its own key. They hold older keys only: the own key has already been looked up by then.
 struct FuelSeed {
   std::string_view name;
   std::string_view contract_price;
@@ -31,8 +34,8 @@
       {core::kBenzin95,
        "48,00000",
        "46,15000",
-       {"kursunsuz benzin 95 oktan", "kursunsuz benzin 95 oktanli", "k. benzin 95 oktanli", "benzin 95"}},
-      {core::kMotorin, "49,90000", "48,05000", {"motorin", "dizel / motorin"}},
+       {"kursunsuz benzin 95 oktanli", "k. benzin 95 oktanli", "benzin 95"}},
+      {core::kMotorin, "49,90000", "48,05000", {"dizel / motorin"}},
   }};
   return seeds;
 }
@@ -45,33 +48,69 @@
 constexpr std::string_view kSelectFuel =
     "SELECT fuel_key, fuel_name, contract_price, a1_net, updated_at FROM fuel_settings";
 
-// Replaces the seed's prices by the row's present, non-empty ones.
-void TakePresentPrices(const SqlRow& row, std::string& price, std::string& a1) {
-  if (!row.IsNull(0) && !row.Text(0).empty()) price = row.Text(0);
-  if (!row.IsNull(1) && !row.Text(1).empty()) a1 = row.Text(1);
-}
-
-// Settles each price separately, then writes the result back. An own row with an empty
+// The whole row under one key. No row is a success with an empty optional, distinct from a failed
+// query.
+Result<std::optional<FuelSetting>> FindFuel(Db& db, std::string_view key) {
+  auto row = QueryRow(db, std::string(kSelectFuel) + " WHERE fuel_key=?", key);
+  if (!row) return row.error();
+  if (!*row) return std::optional<FuelSetting>();
+  return std::optional<FuelSetting>(ScanFuelSetting(**row));
+}
+
+// The saved row that seeding builds on, if any, and whether it stands under the fuel's own key.
+struct SavedFuel {
+  std::optional<FuelSetting> row;
+  bool own = false;
+};
+
+// A failed lookup is returned, never taken for a missing row: the defaults would otherwise be stored
+// under the own key and hide the prices saved under an older one for good.
+Result<SavedFuel> FindSavedFuel(Db& db, const FuelSeed& seed, std::string_view key) {
+  auto own = FindFuel(db, key);
+  if (!own) return own.error();
+  // An own row rules out the older keys, even if its prices are empty: the gaps are then filled
+  // from the seed.
+  if (*own) return SavedFuel{std::move(*own), true};
+  for (std::string_view fallback : seed.fallback_keys) {
+    auto row = FindFuel(db, fallback);
+    if (!row) return row.error();
+    // The first older key that has a row decides; its empty prices fall to the seed, not to the
+    // next key.
+    if (*row) return SavedFuel{std::move(*row), false};
+  }
+  return SavedFuel{};
+}
+
+// Replaces `value` by the saved text unless that is empty, as a NULL column also reads; true when
+// it did.
+bool TakePresent(const std::string& saved, std::string& value) {
+  if (saved.empty()) return false;
+  value = saved;
+  return true;
+}
+
+// The row the fuel should have, each price settled separately. A saved row with an empty
 // contract_price and an a1_net of "47,10000" ends for the first seed as "48,00000" and "47,10000".
+FuelSetting SettleFuel(const FuelSeed& seed, const std::string& key, const SavedFuel& saved,
+                       const std::string& now) {
+  FuelSetting out{key, std::string(seed.name), std::string(seed.contract_price), std::string(seed.a1_net), now};
+  if (!saved.row) return out;
+  bool took_price = TakePresent(saved.row->ContractPrice, out.ContractPrice);
+  bool took_a1 = TakePresent(saved.row->A1Net, out.A1Net);
+  // The time goes with the saved prices; a row that gave none leaves only defaults, set now.
+  if (took_price || took_a1) TakePresent(saved.row->UpdatedAt, out.UpdatedAt);
+  return out;
+}
+
+// Writes the settled row, unless the own row already holds the same name and prices.
 Status SeedOne(Db& db, const FuelSeed& seed, const std::string& now) {
-  std::string price(seed.contract_price), a1(seed.a1_net);
-  constexpr std::string_view kPrices = "SELECT contract_price, a1_net FROM fuel_settings WHERE fuel_key=?";
   std::string key = FuelKey(seed.name);
-  auto own = QueryRow(db, kPrices, key);
-  if (!own) return own.error();
-  if (*own) {
-    // An own row rules out the older keys, even if its prices are empty: the gaps are then filled
-    // from the seed.
-    TakePresentPrices(**own, price, a1);
-  } else {
-    for (std::string_view fallback : seed.fallback_keys) {
-      auto row = QueryRow(db, kPrices, fallback);
-      if (!row || !*row) continue;
-      TakePresentPrices(**row, price, a1);
-      // The first older key that has a row decides; its empty prices fall to the seed, not to the
-      // next key.
-      break;
-    }
+  auto saved = FindSavedFuel(db, seed, key);
+  if (!saved) return saved.error();
+  FuelSetting wanted = SettleFuel(seed, key, *saved, now);
+  if (saved->own && saved->row->FuelName == wanted.FuelName &&
+      saved->row->ContractPrice == wanted.ContractPrice && saved->row->A1Net == wanted.A1Net) {
+    return core::Ok();
   }
   // On conflict updated_at is left out on purpose of the update list, so seeding at an opening
   // does not make a saved price look newly changed.
@@ -79,7 +118,7 @@
                 "INSERT INTO fuel_settings(fuel_key, fuel_name, contract_price, a1_net, updated_at) "
                 "VALUES(?,?,?,?,?) ON CONFLICT(fuel_key) DO UPDATE SET fuel_name=excluded.fuel_name, "
                 "contract_price=excluded.contract_price, a1_net=excluded.a1_net",
-                key, seed.name, price, a1, now);
+                wanted.FuelKey, wanted.FuelName, wanted.ContractPrice, wanted.A1Net, wanted.UpdatedAt);
   return StatusOf(r);
 }
 
@@ -125,12 +164,7 @@
 }
 
 core::Result<std::optional<FuelSetting>> GetFuelSetting(Store& s, std::string_view fuel_name) {
-  auto row =
-      s.Read([&](Db& db) { return QueryRow(db, std::string(kSelectFuel) + " WHERE fuel_key=?", FuelKey(fuel_name)); });
-  if (!row) return row.error();
-  // No row is a success with an empty optional, distinct from the failed query above.
-  if (!*row) return std::optional<FuelSetting>();
-  return std::optional<FuelSetting>(ScanFuelSetting(**row));
+  return s.Read([&](Db& db) { return FindFuel(db, FuelKey(fuel_name)); });
 }
 
 core::Status SaveFuelSetting(Store& s, std::string_view fuel_name, const core::Decimal& contract_price,
@@ -153,7 +187,7 @@
 }
 
 core::Status SeedDefaultFuelSettings(Store& s) {
-  // Taken once, so rows inserted for both seeds carry the same time.
+  // Taken once, so rows that start from the default prices carry the same time for both seeds.
   std::string now = s.NowText();
   // Each seed on its own: the ones before a failure stay.
   return s.Locked([&](Db& db) -> Status {
